Find's list draws no indicator of whether more rows lie above or below, or how far the visitor has scrolled. When the rows do not all fit, show a scroll bar at the list's right edge, so that visitors notice the remaining people and rooms.

`draw_find_panel` receives `scroll` and the full `rows` vector, but once the rows are drawn it goes straight to `glDisable(GL_SCISSOR_TEST)` and the query line. A visitor at a touch screen therefore gets no explicit cue that the list continues. The touch face passes its current scroll position on every draw, so the picture can be computed from what the function already has.

I want a thin track with a thumb, drawn by a small helper beside the other drawing primitives. `max_scroll` from the layout header already gives the largest scroll for a number of rows, and 0 when all of them fit. Using it keeps the bar in agreement with the layout's scrolling limit, whereas multiplying rows by `row_height` again here would duplicate that rule. An arrow or a "more" line would also hint at further rows, but it would not show the position, and a line of text would take space from the list.

Suppose the list is 600 pixels high, the text size is 24 and `max_scroll` returns 1800. At `scroll` 900 the present code draws no indicator. The new code draws a track 8 pixels wide and a thumb of 600 * 600 / 2400 = 150 pixels, starting 225 pixels below the list's top. At `scroll` 1800 the thumb starts at 450 and ends exactly at the list's bottom. With a `max_scroll` of 0 the helper returns early and the panel looks as it does today.

A very long list would shrink the thumb to a sliver, so it is at least `text_size` high, and `scroll` is clamped to keep the thumb on the track. The bar is a third of the text size wide, which fits in the half text size that the rows probably keep free at the right, as the "No person or room matches" line does. The blue track keeps the white thumb distinct even over a yellow pressed row. The bar only displays the position, so taps are unaffected. A test should pin down the thumb at both ends of the scroll range and the absence of a bar for a short list.

@@ -84,6 +84,22 @@
         glVertex2d(x + radius * std::cos(a), window_height - (y + radius * std::sin(a)));
     }
     glEnd();
+}
+
+// A scroll bar along the right edge of Find's list, its thumb marking the part
+// of the rows that shows; nothing when they all fit. Narrower than the half
+// text size that the rows' text keeps from that edge.
+void scroll_bar(const Layout& l, int rows, int scroll)
+{
+    const int most = max_scroll(l, rows);
+    if (most <= 0)
+        return;
+    const int w = l.text_size / 3;
+    const Rect track{l.list.x + l.list.w - w, l.list.y, w, l.list.h};
+    const int h = std::max(l.text_size, track.h * track.h / (track.h + most));
+    const int y = track.y + (track.h - h) * std::clamp(scroll, 0, most) / most;
+    fill(track, button_blue);
+    fill({track.x, y, w, h}, white);
 }
 
 // Linear light of one sRGB channel.
@@ -189,6 +205,7 @@
     if (rows.empty())
         left_label(p, {l.list.x, l.list.y, l.list.w, l.row_height}, l.text_size / 2, "No person or room matches",
                    l.text_size, Weight::regular, white);
+    scroll_bar(l, int(rows.size()), scroll);
     glDisable(GL_SCISSOR_TEST);
     const bool empty = query.empty();
     left_label(p, l.query, l.text_size / 2, empty ? "Type a name or a room number" : "Find: " + query,
